A find is hard to study from the input that the fuzzer keeps: runs of blanks are packed into byte pairs, and files in memory vanish when the program aborts. Let me replay an input with the environment variable QUILLON_FUZZ_KEEP naming an existing directory, and find there, as ordinary files, the latest expanded input, the latest text served as a stream, and the latest text put into or read back from a file in memory. A find should list the files of that run, and leftovers of earlier replays must not mislead. If a file cannot be written, stop with a message naming it. Without the variable, behaviour stays as it is.

When a check fails, `found` prints one line that starts with `FOUND:` and calls `std::abort`, so that the fuzzer keeps the input. That input is not the text that the code under test has worked on. `expanded` turns byte 1 and the byte after it into a run of blanks, so the kept file holds a compact encoding. Anyone who wants to open the text in an editor, or pass it to another program, has to redo that expansion by hand.

The files in memory are worse off. A `MemoryFile` is a memfd, which disappears with the process, and `std::abort` ends the process. If a round trip fails because the written file is wrong, that file is the very thing one wants to look at. Some targets get around this by putting the contents into the message, as the lint target does for a mended file, but that is awkward for a text with a long run of blanks. The round-trip targets report only a fixed sentence.

I want the texts to be written out on request, at the points where they pass through these helpers. There are four such points: the end of `expanded`, the opening of a stream by `Source`, `MemoryFile::fill` and `MemoryFile::contents`. The targets already call these functions, so none of them has to change, and neither does any declaration. An environment variable suits this because the fuzzer owns the command line and calls the target with nothing but bytes and a size.

The obvious alternative is to write the files inside `found`, when the find is already certain. I decide against it because many finds never get there: a sanitizer report or a segmentation fault ends the program without calling `found`. Writing each text as soon as it exists covers those cases too, because the file is complete before the code under test sees the text. `found` only has to list the files that the run has written.

Take an input of the two bytes 1 and 3. `expanded` appends 512 times 4 blanks, so the text is 2048 blanks long, but the kept input still has two bytes and shows nothing of this. With QUILLON_FUZZ_KEEP set to `/tmp/find`, the same input also leaves `/tmp/find/input`, a file of exactly 2048 blanks. If a check then fails, the `FOUND:` line is followed by `kept: /tmp/find/input`, and by one such line for each other file that the run has written.

Now take the bytes `a` and 1. Byte 1 is the last byte here, so it is copied as it is, and the text has the same two bytes as the input. The new `input` file then holds these two bytes as well. Texts can contain any byte, including 0, so I write them with `fwrite` and the size of the string rather than with anything that stops at a terminator.

Each kind of text gets one file, and a later text of the same kind replaces the earlier one. Numbering the files would keep more, but a target may open a stream or read a file back many times for one input, and the directory would fill with near copies. The latest text is also the one that the failing check has most probably just used. The comment at the top therefore advises replaying one input per run. Two processes should not share a directory either, since they would overwrite each other's files.

Leftovers need some care. Suppose one replay leaves a `written` file, and the next replay, of another input, crashes before it reads anything back. The old `written` would then pass for output of the new run, and after a sanitizer report there is no list to contradict it. So the files of all four kinds are deleted once, when the directory is first looked up, and afterwards only texts of the present run are there. This means that the directory must not hold files of one's own under these names, but those would be overwritten anyway.

If a file cannot be written, for example because the directory does not exist, carrying on silently would defeat the purpose of the replay. I call `found` with the path and the text for `errno`, which matches how `MemoryFile` treats a memfd that it cannot create or fill. This does abort the run, but only when somebody has asked for the files, and the message says what is wrong. The result of `fclose` counts as well, because buffered bytes may fail to reach a full disk only at that point. That is why I release the file from its `Stream` and close it explicitly.

Ordinary fuzzing must not pay for this. The variable is read once into a function-local static, and without it `keep` returns after checking that the directory name is empty. An empty value counts as unset, since otherwise the files would land in the root directory. With no files kept, the loop in `found` prints nothing, so its output is the same single line as today. The expanded text, the streams and the contents that callers get are the same whether or not the variable is set.

In `fill` I keep the text before the memfd is touched, so it is available even if filling fails. In `contents` I keep it after the length check, so a short read is never presented as what the file held. In `Source` both opens keep the text, because a target may use only one of them. Opening the same text first as a file and then as a pipe simply writes `served` twice with equal bytes.

A test should run a small target on the bytes 1 and 3 with the variable set, and check that `input` holds 2048 blanks. It should also place an old `written` file in the directory beforehand and check that it is gone when the run reads nothing back. A failing check should print the `FOUND:` line first and then each kept path once. Finally, a directory that does not exist should end the run with a message that contains the path, and a run without the variable should create no file. Because the lookup happens once per process, each of these cases needs a process of its own.

@@ -4,6 +4,17 @@
  * serves a string to stdio through fopencookie, either as a seekable file or as a pipe that cannot
  * seek. Both kinds of stream share one read position, which each open resets. MemoryFile keeps a
  * memfd under a /proc/self/fd name, so code that opens files by name can read or write it.
+ *
+ * To study a find, run its target on that one input with QUILLON_FUZZ_KEEP set to the name of an
+ * existing directory. The texts of the run then stay there as ordinary files:
+ *
+ *   input    what expanded made of the input, with its runs of blanks written out
+ *   served   what a Source served as a stream
+ *   filled   what a MemoryFile was filled with
+ *   written  what was read back from a MemoryFile, mostly output of the code under test
+ *
+ * Each file holds the latest text of its kind, and files of these names from before the run are
+ * deleted. If the variable is unset or empty, nothing is kept.
  */
 #include "fuzz/driver.h"
 
@@ -11,12 +22,61 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace quillon::fuzz {
 
+namespace {
+
+// The kinds of texts that can be kept. Each is also the name of its file.
+constexpr const char* kInput = "input";
+constexpr const char* kServed = "served";
+constexpr const char* kFilled = "filled";
+constexpr const char* kWritten = "written";
+
+// The directory in which texts are to be kept, or an empty string when they are not. The environment
+// is read only once, so that ordinary fuzzing hardly pays for the option.
+const std::string& keeping_directory() {
+  static const std::string directory = [] {
+    const char* value = std::getenv("QUILLON_FUZZ_KEEP");
+    std::string named(value == nullptr ? "" : value);
+    // A crash that does not pass through found lists no files, so those of an earlier run would be
+    // taken for files of this one.
+    if (!named.empty())
+      for (const char* kind : {kInput, kServed, kFilled, kWritten}) std::remove((named + "/" + kind).c_str());
+    return named;
+  }();
+  return directory;
+}
+
+// The files that keep has written in this run, each listed once.
+std::vector<std::string>& kept_files() {
+  static std::vector<std::string> files;
+  return files;
+}
+
+// Writes a text to the file of its kind, replacing the one before, if texts are to be kept.
+void keep(const char* kind, const std::string& text) {
+  if (keeping_directory().empty()) return;
+  const std::string path = keeping_directory() + "/" + kind;
+  Stream file(std::fopen(path.c_str(), "w"));
+  // The file is closed here rather than by Stream, because a full disk may show only in fclose.
+  const bool kept = file != nullptr &&
+                    std::fwrite(text.data(), 1, text.size(), file.get()) == text.size() &&
+                    std::fclose(file.release()) == 0;
+  if (!kept) found(path + " cannot be written: " + std::strerror(errno));
+  std::vector<std::string>& files = kept_files();
+  if (std::find(files.begin(), files.end(), path) == files.end()) files.push_back(path);
+}
+
+}  // namespace
+
 void found(const std::string& what) {
   std::fprintf(stderr, "FOUND: %s\n", what.c_str());
+  for (const std::string& file : kept_files()) std::fprintf(stderr, "kept: %s\n", file.c_str());
   // std::abort rather than a normal exit makes the fuzzer count the input as a crash and keep it.
   std::abort();
 }
@@ -34,6 +94,8 @@
     else
       text += static_cast<char>(data[k]);
   }
+  // Kept before the code under test sees the text, so that it is there after any kind of crash.
+  keep(kInput, text);
   return text;
 }
 
@@ -89,11 +151,13 @@
   // Both opens reset the one position the Source holds, which is why only one stream may be open
   // at a time.
   at_ = 0;
+  keep(kServed, text_);
   return Stream(fopencookie(this, "r", {read, nullptr, seek, nullptr}));
 }
 
 Stream Source::open_pipe() {
   at_ = 0;
+  keep(kServed, text_);
   // With no seek function, seeking on this stream fails, as it would on a pipe.
   return Stream(fopencookie(this, "r", {read, nullptr, nullptr, nullptr}));
 }
@@ -107,6 +171,7 @@
 MemoryFile::~MemoryFile() { close(descriptor_); }
 
 void MemoryFile::fill(const std::string& text) const {
+  keep(kFilled, text);
   // The file is truncated first so that a shorter text leaves nothing of the one before. pwrite at
   // offset 0 does not depend on the descriptor's offset.
   const bool filled = ftruncate(descriptor_, 0) == 0 &&
@@ -120,6 +185,8 @@
   std::string text(static_cast<std::size_t>(lseek(descriptor_, 0, SEEK_END)), '\0');
   const ssize_t length = pread(descriptor_, text.data(), text.size(), 0);
   expect(length == static_cast<ssize_t>(text.size()), "the file in memory cannot be read");
+  // The memfd is gone once the program aborts, so this copy is all that remains of the file.
+  keep(kWritten, text);
   return text;
 }
 
